A zoom row that Python gets from `lookup` is a copy the caller may change, but a changed row leads nowhere. From Python, finished records come from the zoom tables' `get`, which takes a detector key and so reads the table's row, never the changed one. Someone tuning a formula cannot see the area or ratios it gives without rebuilding the library.

Let each of the four zoom records produce its own finished record through a method called `Finish`, taking the same image size or region as the matching table's `get` and following the same rules. Neither the row nor the tables may change.

The four zoom records are `GainLinearZoomParameters`, `DefectMapZoomParameters`, `DefectMapDarkZoomParameters` and `DMFlagZoomParameters`. They are bound as plain sets of fields, and each chain of `Field` calls ends with its last field. Python can therefore read a formula such as `X0Formula` and assign a new string to it, but the record has no operation that evaluates the formula.

The only evaluation Python can reach is `get` on the zoom tables, and that call starts from a key. The library looks the key up, takes the stored row, writes the region into a copy and evaluates the formulas there. `lookup` hands Python a copy of the row, deliberately, so that a change does not reach the table. The two decisions are sound separately, but together they make a changed zoom row a dead end.

Take a `DefectMapZoomParameters` made with `X0Formula="Width/4"`, `WidthFormula="Width/2"` and `HeightFormula="Height-1"`. At present it shows those three strings and that is all; calling `Finish` on it raises `AttributeError`. With the method in place, `row.Finish(1001, 600)` gives a `DefectMapParameters` with `X0` 250, because 250.25 is truncated toward zero, `Y0` 0 from the empty formula, `Width` 500 and `Height` 599. The scalar fields, such as `QuantLevels`, come over as they stand in the row.

The flag record shows why the rules must be the library's own. With `HorizontalRatio="20/Width"` and a region 100 pixels wide, the finished ratio is the float 0.2, not an integer, while `DRZSecondColumn` and `SplitRow` in the same record are truncated. The dark record adds another rule: each formula of its `Area` keeps only the low 16 bits, so a value of -1 becomes 65535. These conversions differ from record to record, and I do not want a second copy of them in the bindings.

One alternative is to call the `evaluate_formula` templates from the formula header directly and fill the finished record here. That means repeating the field mapping of four `get` functions, which would drift as soon as one of them changes. It also depends on the registry of formula variables being shared between the library and the Python module. If the module is built with hidden visibility, as pybind11 modules usually are, it would probably see a registry of its own with no variables in it, and `Width/4` would quietly give 0.

Another alternative is to let Python write rows into the published tables and then call `get`. Those tables are process-wide, so an experiment in one script would change what every later lookup in the process finds. It would also break the promise that changing a looked-up record leaves the table alone. A record-level operation has neither effect.

The library already offers what I need. `ParametersSet` searches `overrideRows` before `baseRows`, and both maps are protected, so a derived class may fill them. I derive `OneRowSet` from the zoom table type and store the caller's row under the empty key in `overrideRows`. A lookup of the empty key then finds exactly that row, and the inherited `get` turns it into the finished record with the library's own code.

Constructing another zoom table is allowed by its contract: the constructors register their formula variables only if they are not registered already, so the registry does not grow. The cost is that the temporary builds the table's ordinary rows on every call, although none of them is used. I accept that for a call meant for inspecting and tuning formulas. A static table reused between calls would save the work, but it would hold one caller's row between calls and could be overwritten if a call were ever re-entered.

I put the method on the record rather than on the table. The table contributes nothing to the result except its type, and `row.Finish(width, height)` reads better than handing a row back to a table that ignores its own contents. `RecordClass` already has `Type()` for definitions it does not make itself, so each chain can continue with an ordinary `def`. The comment on `Type()` names only a positional constructor as its use, so it should mention this one too.

The arguments keep the order and names of the matching `get`: `width` and then `height` for the two defect-map records, and `roi` for the gain and flag records. The zoom records also carry `Height` and `Width` fields of their own, and it could be unclear which values count. The arguments do, because `get` writes them into its working copy. The lambdas take the row by const reference and `OneRowSet` copies it, so those fields on the Python object keep their values.

The interpreter lock matters here. The comment above `SetClass` says that formulas must not be evaluated on two threads at once and that the table calls keep the lock for that reason. `Finish` evaluates the same formulas, so it needs the same protection. It gets it by having no call guard, and I extend the comment so that nobody later adds `WithoutInterpreterLock` to it as an optimisation.

A formula with a mistake in it deserves a word, since user-written formulas are now easy to try. The formula language does not throw: it gives the value of the longest leading expression, or 0, and the library logs an info line for a non-empty formula it does not consume to the end. `Finish` inherits this. Raising an exception here would make the method disagree with `get` on the same text, so I leave the behaviour as it is.

Nothing else about the records needs to move. `Finish` is not added through `Field`, so it does not enter the list of names behind the repr and equality. Each finished record type is bound earlier in the same function than its zoom record, and `ROI` is bound before all of them, so the generated signatures should show Python class names rather than C++ ones. The overview comment at the top should name the new method next to `get`.

A test should pin the agreement first: for each key in `GetBaseRows()` of a zoom table, `row.Finish(...)` equals `table.get(key, ...)` for the same size or region, assuming the table has no override rows. Then it should take one row per record type, change a formula and check the finished value, including a truncated one and a float ratio. Last, it should check that the row equals a copy taken before the call, and that `table.get` for the original key still gives its earlier result.

@@ -4,7 +4,9 @@
  * driven by one list of field names that grows as Field is called. Tables go through SetClass,
  * which binds lookup, HasOwnRow and GetBaseRows and publishes the library's own table object as a
  * module attribute. The zoom tables also get `get`, which turns a formula row into a finished
- * record. BindParameters binds the records before the tables whose calls return them.
+ * record. The zoom records get `Finish`, which does the same for a row in Python's hands, such as
+ * a looked-up row with a changed formula. BindParameters binds the records before the tables whose
+ * calls return them.
  */
 #include "python/Bindings.h"
 
@@ -151,12 +153,31 @@
     }
 
     // Gives access to the class for definitions RecordClass does not make, such as a positional
-    // constructor.
+    // constructor or the `Finish` of a zoom record.
     py::class_<R>& Type() { return type; }
 
 private:
     py::class_<R> type;
     std::shared_ptr<std::vector<std::string>> fields;  // in the order of the C++ record
+};
+
+// A zoom table of type `Set` that answers the key "" with one given row: the way to run the
+// library's own `get` on a row that no table stores. The rules by which formulas become fields
+// (which are truncated, which stay floats, which keep 16 bits) differ from table to table and
+// live in `get` alone, so `Finish` goes through it and repeats none of them.
+//
+// Made for one call and dropped after it. The constructor of Set fills in the ordinary rows as
+// well, which is wasted work but harmless: it registers no formula variable a second time, and
+// the library's own table object is not touched.
+template <typename Set>
+class OneRowSet : public Set {
+public:
+    // The record type of the table, taken from lookup as in SetClass.
+    using Row = std::decay_t<decltype(std::declval<Set&>().lookup(""))>;
+
+    // lookup searches overrideRows before baseRows, so a default row that Set has of its own
+    // does not get in the way. The row is copied: the caller's record stays as it is.
+    explicit OneRowSet(const Row& row) { this->overrideRows[""] = row; }
 };
 
 void BindRegions(py::module_& module) {
@@ -256,7 +277,18 @@
         .Field("nc2", &Z::nc2)
         .Field("nc3", &Z::nc3)
         .Field("nc", &Z::nc)
-        .Field("MeasureAreaFormulas", &Z::MeasureAreaFormulas);
+        .Field("MeasureAreaFormulas", &Z::MeasureAreaFormulas)
+        .Type()
+        .def(
+            "Finish",
+            [](const Z& self, const ROI& roi) {
+                return OneRowSet<GainLinearStandardZoomParametersSet>(self).get("", roi);
+            },
+            "roi"_a,
+            "The finished GainLinearParameters of this row for the region `roi`, by the rules of the table's "
+            "get: Y0 and X0 from AreaY0 and AreaX0, Height and Width from their formulas and truncated toward "
+            "zero, one measure area for each item of MeasureAreaFormulas. The region replaces the row's own "
+            "X0, Y0, Height and Width in the formulas; the row itself is not changed.");
 
     using P = GainPolyParameters;
     // MeasureAreas and DenoiseAreas are assigned as whole values from Python. Changing an item of
@@ -319,7 +351,18 @@
         .Field("ExcludeSigmas", &DZ::ExcludeSigmas)
         .Field("GfaSigmas", &DZ::GfaSigmas)
         .Field("GfaTolerance", &DZ::GfaTolerance)
-        .Field("QuantLevels", &DZ::QuantLevels);
+        .Field("QuantLevels", &DZ::QuantLevels)
+        .Type()
+        .def(
+            "Finish",
+            [](const DZ& self, int width, int height) {
+                return OneRowSet<DefectMapZoomParametersSet>(self).get("", width, height);
+            },
+            "width"_a, "height"_a,
+            "The finished DefectMapParameters of this row for an image of width x height, by the rules of the "
+            "table's get: the four *Formula fields evaluated and truncated toward zero, the other fields "
+            "copied. The size replaces the row's own Height and Width in the formulas; the row itself is not "
+            "changed.");
 
     using DG = DefectMapGainParameters;
     // Eleven fields, in the record's order.
@@ -351,7 +394,18 @@
         .Field("Width", &DDZ::Width)
         .Field("Area", &DDZ::Area)
         .Field("ThresholdMin", &DDZ::ThresholdMin)
-        .Field("ThresholdMax", &DDZ::ThresholdMax);
+        .Field("ThresholdMax", &DDZ::ThresholdMax)
+        .Type()
+        .def(
+            "Finish",
+            [](const DDZ& self, int width, int height) {
+                return OneRowSet<DefectMapDarkZoomParametersSet>(self).get("", width, height);
+            },
+            "width"_a, "height"_a,
+            "The finished DefectMapDarkParameters of this row for an image of width x height, by the rules of "
+            "the table's get: each formula of Area truncated toward zero with its low 16 bits kept, the two "
+            "thresholds copied. The size replaces the row's own Height and Width in the formulas; the row "
+            "itself is not changed.");
 
     using U = DefectMapUntypicalParameters;
     // Seven fields, in the record's order.
@@ -428,7 +482,18 @@
         .Field("SplitRows", &FZ::SplitRows)
         .Field("SplitColumns", &FZ::SplitColumns)
         .Field("SplitRow", &FZ::SplitRow)
-        .Field("SplitColumn", &FZ::SplitColumn);
+        .Field("SplitColumn", &FZ::SplitColumn)
+        .Type()
+        .def(
+            "Finish",
+            [](const FZ& self, const ROI& roi) {
+                return OneRowSet<DMFlagZoomParametersSet>(self).get("", roi);
+            },
+            "roi"_a,
+            "The finished DMFlagParameters of this row for the region `roi`, by the rules of the table's get: "
+            "the ratios evaluated to floats, Area, DRZSecondColumn and SplitRow evaluated and truncated toward "
+            "zero, the other fields copied. The region replaces the row's own X0, Y0, Height and Width in the "
+            "formulas; the row itself is not changed.");
 }
 
 void BindArtefactRecords(py::module_& module) {
@@ -454,7 +519,8 @@
 // which a calibration keeps alive and which a caller may change without changing the
 // table. The calls keep the interpreter lock, which serialises them: a lookup may
 // insert the default row, and a zoom get evaluates formulas, which must not run on two
-// threads at once.
+// threads at once. The Finish of a zoom record evaluates the same formulas and keeps the
+// lock for the same reason.
 template <typename Set>
 py::class_<Set, std::unique_ptr<Set, py::nodelete>> SetClass(py::module_& module, const char* name,
                                                               const char* object, Set& set) {
